Font styles in skin.ini are recognised by looking for a style name anywhere in the value, so a misspelled or longer word still switches a style on. `[fsBoldItalic]` reads as bold, and so does `nofsBold`, although neither contains a real style name.

A style should be set only when its name stands in the value as a complete word. Names run together with other letters, digits or underscores should set nothing. Correctly written sets such as `[fsBold,fsItalic]` must read as they do today, in any letter case, with unknown words skipped, so that a skin's fonts show the styles it names.

`SkinSectionReader::fontStyle` folds the value to lower case and then runs `text.find` for each of "fsbold", "fsitalic", "fsunderline" and "fsstrikeout". Its comment gives the reason: a set such as `[fsBold,fsItalic]` has to set both flags. The substring search does achieve that, but it asks only whether the letters occur somewhere and ignores what stands directly before or after them. That is the cause of the problem.

With `[fsBoldItalic]` the folded text is "[fsbolditalic]". The search for "fsbold" succeeds at position 1, and "fsitalic" is not found because there is no "fs" before "italic". The present result is therefore bold without italic, taken from a word that names no style. `nofsBold` likewise gives bold.

`lookupWord` already takes the stricter view that I want here. It compares the whole folded text with each table word through `folded == word` and returns `unknown` when none is equal. A font style cannot use it directly, because its value holds several words between brackets and commas. What is missing is a step that cuts the set into words, after which each word can go through the same exact comparison.

I considered keeping the four searches and checking the characters around each match. That needs more care than it seems to. In "fsboldx,fsbold" the first hit is a bad one and the second is good, so a check on the first hit alone would lose a valid style, and the search would have to continue in a loop for each name. Cutting the text into words once avoids this and leaves a single comparison rule.

For the cutting I have to decide what separates words. Splitting strictly at commas after stripping brackets would be narrower than today: `fsBold fsItalic` or `fsBold;fsItalic` currently set both flags, and I do not want to break such values. So `isWordByte` defines what belongs to a word, namely ASCII letters, digits, the underscore and bytes from 0x80 up, and every other character is a separator. I count the high bytes as word bytes so that a style name attached to such a byte is not mistaken for a word of its own.

`takeSetWord` then skips the separators at the front of the remaining text, returns the next word and moves the view past it. When only separators remain, or the text is empty, it returns an empty view, which ends the loop. `fontStyle` reads a missing key as an empty string, so that case still yields a default `SkinFontStyle` with no flag set, and `[]` gives the same. The views point into the local string `folded`, which lives until the function returns, so none of them dangles.

To connect words with flags I use a table of pointers to the `bool` members of `SkinFontStyle`. `lookupWord` returns the member pointer for a known word and a null one for an unknown word, and a null pointer simply leaves the style unchanged. This requires two small adjustments to `lookupWord`. It takes a `std::string_view`, because the words are now slices of a longer string, and its template parameter becomes `Value`, because the result is no longer always an enumeration. An argument of type `std::string` converts to the view implicitly, and a temporary string survives until the call is complete, so existing calls of that form keep working with the same comparison.

Under the new code `[fsBoldItalic]` yields the single word "fsbolditalic", which equals no table entry, so no flag is set. `[fsBold,fsItalic]` yields "fsbold" and then "fsitalic", and the result has bold and italic set, exactly as now. In `[fsBold,fsWide]` the second word is unknown and skipped, while bold is still set. A repeated word sets the same flag twice, which does no harm.

One visible consequence is that names written without any separator, as in `fsBoldfsItalic`, set both flags today and will set none. That follows from the whole-word rule, and I accept it because the text is not a well-formed set. Menu items, captions and the hint window take their font styles through this function, so it is still worth checking the shipped skins for such a value, although I think one is unlikely.

A test should pin down both directions. `[fsBoldItalic]`, `nofsBold`, `fsBold2` and `fsBold_x` should give the default style. `[fsBold,fsItalic]`, `[fsBold, fsItalic]` with a blank after the comma, a bare `FSBOLD` and a set holding all four names should set exactly the styles they name. A further case such as `[fsBoldx,fsBold]` should give bold, since it proves that a bad word does not hide a good one after it.

@@ -2,11 +2,13 @@
  * Turns skin.ini text into typed values. SkinSectionReader reads keys of one section through
  * SkinIniText and falls back on a default when a key is missing. Plain integers fall back silently
  * on bad text, while points and rectangles go through readSkinNumberFields, which throws AppError
- * on malformed fields. Named words are matched without regard to case against small tables, and
- * list() gathers numbered keys up to a stored count.
+ * on malformed fields. Named words are matched whole and without regard to case against small
+ * tables; a font style is a set that can hold several such words. list() gathers numbered keys up
+ * to a stored count.
  */
 #include "skin/model/skin_ini_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -27,6 +29,24 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// ASCII letters, digits, '_' and bytes from 0x80 up belong to a word; blanks, commas, brackets and
+// all other characters separate words.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the next word of a set such as "[fsbold,fsitalic]" off the front of `text`, together with
+// the separators before it. The result is empty once no word is left.
+std::string_view takeSetWord(std::string_view& text) {
+    const auto begin = std::find_if(text.begin(), text.end(), isWordByte);
+    const auto end = std::find_if_not(begin, text.end(), isWordByte);
+    const auto start = static_cast<std::size_t>(begin - text.begin());
+    const std::string_view word = text.substr(start, static_cast<std::size_t>(end - begin));
+    text.remove_prefix(start + word.size());
+    return word;
 }
 
 // The last field takes the rest of the text, so a comma in it means one field too many.
@@ -42,8 +62,10 @@
     return value;
 }
 
-template <typename Enum, std::size_t N>
-Enum lookupWord(const std::string& folded, const std::pair<std::string_view, Enum> (&words)[N], Enum unknown) {
+// `folded` has to be lower-cased already and has to equal a table word in full; anything else, such
+// as a longer word that only starts with one, gives `unknown`.
+template <typename Value, std::size_t N>
+Value lookupWord(std::string_view folded, const std::pair<std::string_view, Value> (&words)[N], Value unknown) {
     for (const auto& [word, value] : words)
         if (folded == word) return value;
     return unknown;
@@ -100,11 +122,20 @@
 }
 
 SkinFontStyle SkinSectionReader::fontStyle(std::string_view key) const {
-    const std::string text = foldSkinName(string(key));
-    // Substring search, so a set written as [fsBold,fsItalic] sets both flags; a missing key sets
-    // none.
-    auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
-    return {has("fsbold"), has("fsitalic"), has("fsunderline"), has("fsstrikeout")};
+    using Flag = bool SkinFontStyle::*;
+    static constexpr std::pair<std::string_view, Flag> kWords[] = {
+        {"fsbold", &SkinFontStyle::bold},
+        {"fsitalic", &SkinFontStyle::italic},
+        {"fsunderline", &SkinFontStyle::underline},
+        {"fsstrikeout", &SkinFontStyle::strikeOut}};
+    const std::string folded = foldSkinName(string(key));
+    // Word by word, so a set written as [fsBold,fsItalic] sets both flags, while [fsBoldItalic] is
+    // one unknown word and sets none; a missing key sets none either.
+    SkinFontStyle style;
+    std::string_view rest = folded;
+    for (std::string_view word = takeSetWord(rest); !word.empty(); word = takeSetWord(rest))
+        if (const Flag flag = lookupWord(word, kWords, Flag{})) style.*flag = true;
+    return style;
 }
 
 TbsTextAlignment SkinSectionReader::alignment(std::string_view key) const {
